At launch, a city map download can be requested only through RUNQUEST_DOWNLOAD_CITY, which takes a single numeric city id. A name such as "shenzhen" is logged as no city, so whoever sets up a demo or test device has to look the id up first and gets one city per launch.

Please add a RUNQUEST_DOWNLOAD_CITY_NAMES variable that takes comma-separated city names, matched as the map catalogue matches them. The catalogue may arrive after launch, so names should wait for it. A name that fits several cities should start none and log their ids. RUNQUEST_DOWNLOAD_CITY keeps working as it does.

The launch code reads RUNQUEST_DOWNLOAD_CITY as one number. As its comment says, a value such as "abc" leaves isNumber false and start() is skipped, while "12" calls start(12). So RUNQUEST_DOWNLOAD_CITY=shenzhen produces the warning "RUNQUEST_DOWNLOAD_CITY: no city shenzhen" and no download. The ids are six-digit division codes, which few people know by heart, and one value asks for one city.

The obvious idea is to let the same variable accept names. I decide against it because the two kinds of request are answered at different times. An id can go to start() straight away, since the service takes an early start as asked and makes it once the catalogue is known. A name means nothing until there is a catalogue to look it up in, so "abc" could no longer be rejected during launch. A separate variable leaves the id path and its immediate warning exactly as they are.

For the lookup I use entriesNamed() on the service's catalogue. It compares the city name, pinyin and initials after normalising both sides, so "Shen Zhen", "SZ" and the Chinese name can all find the same city. The service also offers searchCity(), but that falls back to world cities near a catalogue city. That fallback helps a person choosing from results on a screen, but it is too loose for an unattended launch, where nobody confirms the match.

Timing is the main difficulty. The service queues its launch work from its constructor, so the catalogue is normally still empty when didFinishLaunching() runs. I therefore connect to catalogueChanged, which the service emits when a catalogue is read or fetched anew. I also make one attempt immediately, in case the service was already created and has its catalogue. When the catalogue is empty, that attempt returns without a warning, because an empty catalogue says nothing about whether a name is right.

The connection is queued. A direct slot would call start() from inside the service's own emission, possibly while it is still working through its list of cities, and start() may well add to that list. I have not checked where exactly the service emits the signal, and a queued call makes the answer irrelevant. The only cost is that the downloads begin one pass through the event loop later, which does not matter for a package transfer.

Names that have been started must be forgotten. A launch can bring two catalogues, the saved one and then the fetched one, and the player may pause or remove a city between them. If the whole list were tried again each time, the second catalogue would restart a download the player had just stopped. So startCitiesNamed() keeps only the names that did not start, and once the list is empty a further signal does nothing.

The names that stay on the list are those the catalogue lacks, those that fit several cities, and those whose start() returns false. All three can change with a later catalogue. A fetched one may list a new city, and the service refuses a listing that failed its checks only until the catalogue lists something else for that city. Waiting therefore treats them all alike, and each attempt against a catalogue with entries logs why the name did not start.

Ambiguity needs a deliberate rule. Initials are short, and even full names can be shared by a city and a district elsewhere. Taking the first match would silently download the wrong map, and taking all of them could fetch several packages nobody wanted. I start none and log the matching ids, so the person can put the right one into RUNQUEST_DOWNLOAD_CITY. For a single match I log the name with its id, because initials may still hit a city the person did not have in mind.

Take RUNQUEST_DOWNLOAD_CITY_NAMES set to "shenzhen, sz" with a catalogue in which 深圳 is 440300 and 苏州 is 320500, both with the initials "sz". Today nothing reads that variable, so nothing happens. With the change, "shenzhen" matches one entry, start(440300) is called and the name is dropped. The name "sz" matches both entries, so the warning lists "440300, 320500" and "sz" waits for the next catalogue.

Parsing stays forgiving in small ways. Parts are trimmed, empty parts are skipped and an exact repeat is taken once, so "shenzhen,,shenzhen," gives a single name. Because Chinese names are often typed with a Chinese input method, the full-width comma separates names just as the plain one does. Two spellings of the same city both reach start(), which is harmless because it returns true for a city that is already running, waiting or installed.

The waiting list has to survive the return of didFinishLaunching(), and a new member would mean changing the class for something needed only when the variable is set. The lambda therefore holds the list through a shared_ptr, as a copied lambda and its immediate call must see the same list. The delegate is the context object, so destroying it ends the connection. The lambda reaches the service through m_services, which the delegate already relies on for its whole life.

The names come from the environment, so every warning passes them through escapedForLog(), as the id path does with its value. The ids in the ambiguity warning are integers from the catalogue and need no escaping. Nothing here affects the return value: didFinishLaunching() still returns true whatever becomes of the requests, which main and the journey tests depend on. I only change its closing comment to speak of downloads in the plural.

If the server never delivers a catalogue and none was saved, the names simply wait and no download starts. That is the right result, since start() returns false for a city the catalogue does not list. The request also does not outlive the process: a later launch reads the variable afresh. A city that did start is then in the hands of the service, which resumes its own downloads after a restart.

Tests should pin down that a pinyin name starts its city once a catalogue arrives, that a shared name starts neither city and logs both ids, and that a name missing from the saved catalogue starts when the fetched one lists it. Another should remove a started city, let a second catalogue arrive and check that it is not started again. A last one should set only RUNQUEST_DOWNLOAD_CITY to "abc" and still find the warning right after launch.

@@ -4,7 +4,8 @@
  * the application cannot call into a destroyed delegate. URLs go to the WeChat client with this
  * delegate as receiver, and WeChat's answers come back through onResponse. The data store is built
  * lazily by persistentStoreCoordinator and reached through managedObjectContext, which saveContext
- * uses at termination.
+ * uses at termination. At launch the environment may ask for city maps, one by its id or several by
+ * name; the names wait until the map catalogue they are looked up in is there.
  */
 #include "app/AppDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/app/Application.h"
 #include "platform/app/BuildSettings.h"
 #include "platform/app/LogText.h"
+#include "platform/map/CityCatalogue.h"
 #include "platform/map/OfflineMapService.h"
 #include "platform/storage/DataStore.h"
 #include "platform/ui/Alert.h"
@@ -24,7 +26,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 using platform::Application;
 
@@ -43,6 +48,72 @@
     }
 }
 
+// The names RUNQUEST_DOWNLOAD_CITY_NAMES lists, trimmed, each once; empty parts are skipped. The names are
+// often typed in Chinese, so a full-width comma separates them as the plain one does.
+QStringList requestedCityNames()
+{
+    QString value = qEnvironmentVariable("RUNQUEST_DOWNLOAD_CITY_NAMES");
+    value.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The ids of the cities as a log line lists them: "440300, 320500".
+QString joinedCityIds(const std::vector<const platform::CityCatalogue::Entry *> &cities)
+{
+    QStringList ids;
+    for (const platform::CityCatalogue::Entry *city : cities)
+        ids.append(QString::number(city->cityId));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Starts the download of the one catalogue city of that name. False, with the reason logged, when the
+// catalogue has no such city, has several, or the service does not take the start.
+bool startCityNamed(platform::OfflineMapService &offlineMaps, const QString &name)
+{
+    const QString shownName = platform::escapedForLog(name);
+    const auto cities = offlineMaps.catalogue().entriesNamed(name);
+    if (cities.empty()) {
+        qWarning().noquote() << "RUNQUEST_DOWNLOAD_CITY_NAMES: not in the catalogue" << shownName;
+        return false;
+    }
+    // Guessing could fetch the wrong map; the ids let the right city be asked for by its id.
+    if (cities.size() > 1) {
+        qWarning().noquote() << "RUNQUEST_DOWNLOAD_CITY_NAMES: several cities are" << shownName + ":"
+                             << joinedCityIds(cities);
+        return false;
+    }
+    const int cityId = cities.front()->cityId;
+    if (!offlineMaps.start(cityId)) {
+        qWarning().noquote() << "RUNQUEST_DOWNLOAD_CITY_NAMES: cannot start" << shownName << cityId;
+        return false;
+    }
+    // Initials may match a city the user did not think of, so the log tells which one it is.
+    qInfo().noquote() << "RUNQUEST_DOWNLOAD_CITY_NAMES:" << shownName << "is city" << cityId;
+    return true;
+}
+
+// Starts the cities named and leaves in `names` those that did not start, for the next catalogue. A started
+// name is dropped, so a later catalogue does not restart a download the player has paused or removed.
+void startCitiesNamed(platform::OfflineMapService &offlineMaps, QStringList &names)
+{
+    // Without a catalogue nothing can be said of any name yet.
+    if (offlineMaps.catalogue().isEmpty())
+        return;
+    const QStringList asked = names;
+    names.clear();
+    for (const QString &name : asked) {
+        if (!startCityNamed(offlineMaps, name))
+            names.append(name);
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppServices &services, QObject *parent)
@@ -68,7 +139,8 @@
     // The map component starts with the app: installed city maps load, dropped ones are imported and
     // unfinished downloads resume, all queued behind the first window.
     platform::OfflineMapService &offlineMaps = m_services.offlineMaps();
-    // RUNQUEST_DOWNLOAD_CITY=<city id> starts that city's download, as the offline maps screen would.
+    // RUNQUEST_DOWNLOAD_CITY=<city id> starts that city's download, as the offline maps screen would. It
+    // takes no name: those go in RUNQUEST_DOWNLOAD_CITY_NAMES, read below.
     if (const QByteArray city = qgetenv("RUNQUEST_DOWNLOAD_CITY"); !city.isEmpty()) {
         // A value that is not a number, say "abc", leaves isNumber false, and the short-circuit
         // skips start(). A value of "12" calls start(12), and a false answer from it is logged the
@@ -79,7 +151,17 @@
             qWarning().noquote() << "RUNQUEST_DOWNLOAD_CITY: no city"
                                  << platform::escapedForLog(QString::fromLocal8Bit(city));
     }
-    // The app goes on whatever happened to the requested download.
+    // RUNQUEST_DOWNLOAD_CITY_NAMES=<name>,<name> starts the cities of those names (Chinese, pinyin or
+    // initials) once a catalogue lists them.
+    if (const auto names = std::make_shared<QStringList>(requestedCityNames()); !names->isEmpty()) {
+        const auto startNamed = [this, names] { startCitiesNamed(m_services.offlineMaps(), *names); };
+        // Queued, so that the service is done with the new catalogue before it is asked to start anything.
+        connect(&offlineMaps, &platform::OfflineMapService::catalogueChanged, this, startNamed,
+                Qt::QueuedConnection);
+        // The catalogue may be there already, when the service was made before the launch.
+        startNamed();
+    }
+    // The app goes on whatever happened to the requested downloads.
     return true;
 }
 
